The tests for report value formats check display text and parsed suffixes, but the packed format code itself is only pinned indirectly. Add direct checks of the code's bit layout, of reading kind, index and decimals back out of it, and of looking up the fixed date, time and Boolean patterns, including the custom index and lookups outside the table. When a display or suffix row fails, its message should also name the code's fields, because a bare hex or decimal number is slow to decode. Existing expectations must stay as strict as they are.

The packed format is one 32-bit value: kind in bits 24 to 27, index in bits 16 to 23, decimals in bits 8 to 15 and the separator's character code in the low byte. The header declares rpMakeFormat to build it, and rpFormatKind, rpFormatIndex and rpFormatDecimals to read it. It also declares rpFormatPattern, which returns the pattern behind a date, time or Boolean index. I want tests that call these functions directly, because the layout is a contract between the suffix parser and the formatter.

The present tests reach the layout from the outside. The Formats test passes a code to FormatValue and compares text, and the Splits test compares the parsed code with a whole expected code. If both the builder and the consumer shift in the same way, such comparisons can still agree. The file's opening comment says that both functions must agree on the code layout, but agreement alone does not say which layout that is.

The failure messages are the second weakness. Formats streams std::hex and then c.Format, and its comment says this lets the packed fields be told apart. It does so only for a reader who remembers the bit positions and notices that the leading zero is missing. Splits is worse in this respect, because it streams only ParName, so the two differing codes appear as plain decimal integers.

Take the fixed number format with two decimals and a comma, rpMakeFormat(1, 1, 2, ','). Its value is 0x0101022C. A failing Formats row with that code ends its message with 101022c today, and a failing Splits row would show the code as 16843308. With my change the text reads "kind 1, index 1, decimals 2, separator code 44", which needs no decoding by hand.

I put that text into a small local helper, DescribeFormat, since several tests need it. It reads kind, index and decimals through the header's own functions and masks the low byte for the separator, because the header has no reader for that field. I print the separator as a number rather than as a character, since a code without a separator holds 0 and a NUL character in a message would be confusing.

There is a trade-off in building the message from the functions under test: if rpFormatKind were wrong, the description would be wrong too. That is acceptable because the description decides no result. The comparisons still use the raw values, and the new layout rows check the readers against literal codes, so a broken reader fails there with the plain expected and actual numbers.

For the layout, I write each expected code as a hex literal next to its four fields. A test that only packs and unpacks would pass for any consistent arrangement of the bits, for example with index and decimals swapped on both sides. With the literal, rpMakeFormat has to produce exactly 0x0101022C from 1, 1, 2 and ','. The readers are then applied to the literal and not to the freshly built value, so the two directions are checked independently.

The rows cover ordinary codes and the edge of each field. Kind 15, index 255 and decimals 255 are the largest values that fit their fields, and each row sets the other fields to zero, so a mask that is too narrow or a shift that is off shows up in a single row. The separator row uses '\xFF'. On a platform where char is signed that value is negative, and without the cast to unsigned char in rpMakeFormat its sign bits would flood the upper fields.

For the patterns, I considered comparing rpFormatPattern with literal strings such as "hh:nn:ss". That would copy the table into the tests and fix its spelling, including letter case, which the header does not promise. What matters to a caller is that the pattern means the same as the index it stands for. So I show a value under the fixed index, show it again under index 4 with the looked-up pattern, and require equal text.

With kDate, kind 3 and index 2, for instance, the test asks rpFormatPattern for the pattern and gives it to FormatValue with the code for index 4. It also formats kDate with the code for index 2. Since kDate holds 06:00, both sides should show that time in the same form. If the lookup returned the pattern of a neighbouring index while FormatValue kept its own meaning for index 2, the two texts would differ.

That equality could hold for the wrong reason if the lookup returned nothing useful, so the pattern must not be empty and must not be "own", the text I pass as the caller's pattern. The comparison does not fix the exact wording of a pattern: if FormatValue takes its patterns from the same lookup, which is probable, a changed table entry would alter both sides. It pins the relation between index and pattern, and checks of literal display text remain the right place for wording.

The remaining lookups need plain assertions. For kinds 2, 3 and 4, index 4 must hand back the caller's text, and index 5, the first one past it, must give an empty string. Kind 5 with index 0 must also give an empty string. I leave the custom index for text and number kinds out of these assertions, because the header describes the lookup in terms of date, time and Boolean formats, and I do not want a test to settle something it leaves unclear.

In Splits, I name the expected code once, as wanted, and keep the rule that -1 stands for the preloaded code. The comparison is the same as before and the message gains both descriptions. In SuffixAndFormatTogether, I check the fields between parsing and formatting: "[SUM] #N12,2" must give kind 1, index 1 and decimals 2, and the date suffix must give kind 2 and index 4. If the final text is wrong, those checks show whether the parser or the formatter is to blame.

All of this stays in the test file and changes nothing in the program. The helper uses std::to_string, so I include the string header explicitly rather than rely on getting it through Types.h. The opening comment should mention the new suites and the named fields, and the comment about hex has to go, because it would no longer be true. The new expectations rest on the header's definitions and on its description of the pattern lookup.

@@ -5,19 +5,32 @@
  * kind, table index, decimals and separator. Most rows run through value-parameterized suites with
  * Hungarian settings passed in. One test checks that the process-wide FormatSettings stay
  * unchanged, and the last one feeds parsed suffixes straight into FormatValue, so both functions
- * must agree on the code layout.
+ * must agree on the code layout. The layout itself, with its readers rpFormatKind, rpFormatIndex
+ * and rpFormatDecimals, and the pattern lookup rpFormatPattern have suites of their own. A failing
+ * display or suffix row names the fields of its code.
  */
 #include "report/script/detail/FormatValue.h"
 
 #include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The fraction .25 of a day gives the 06:00 that the time rows expect; date and time rows share
 // this one value.
 const Variant kDate = Variant::FromDateTime(37653.25); // 2003-02-01 06:00
+
+// The fields of a packed code by name, for failure messages. The separator is shown as its
+// character code, because 0 (no separator) has no printable form.
+String DescribeFormat(Integer Format) {
+    return "kind " + std::to_string(rpFormatKind(Format)) + ", index " +
+           std::to_string(rpFormatIndex(Format)) + ", decimals " +
+           std::to_string(rpFormatDecimals(Format)) + ", separator code " +
+           std::to_string(Format & 0xFF);
+}
 
 // One row: the value, the packed code, the pattern (used by the custom index and by some
 // fallbacks) and the exact text expected.
@@ -32,10 +45,9 @@
 
 TEST_P(FormatValueTest, Formats) {
     const FormatCase& c = GetParam();
-    // The code is streamed in hex on failure so the packed fields can be told apart in the
-    // message.
+    // On failure the message names the fields of the packed code.
     EXPECT_EQ(FormatValue(c.Value, c.Format, c.FormatStr, TFormatSettings::Hungarian()), c.Expected)
-        << std::hex << c.Format;
+        << DescribeFormat(c.Format);
 }
 
 // Kinds run 0 text, 1 number, 2 date, 3 time, 4 boolean; 5 is unknown and gives empty text. Index
@@ -84,6 +96,76 @@
         FormatCase{Variant("abc"), rpMakeFormat(4, 4, 0, ','), "nem;igen", "nem;igen"}, // not a number
         FormatCase{Variant(1), rpMakeFormat(5, 0, 0, ','), "", ""}));                   // unknown kind
 
+// One packed code: the four fields given to rpMakeFormat and the exact value they make.
+struct CodeCase {
+    Integer Kind;
+    Integer Index;
+    Integer Decimals;
+    char Separator;
+    Integer Code;
+};
+
+class FormatCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// The readers work on the literal code, not on the one just built, so packing and reading are
+// checked independently.
+TEST_P(FormatCodeTest, PacksAndReadsBack) {
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(rpMakeFormat(c.Kind, c.Index, c.Decimals, c.Separator), c.Code);
+    EXPECT_EQ(rpFormatKind(c.Code), c.Kind);
+    EXPECT_EQ(rpFormatIndex(c.Code), c.Index);
+    EXPECT_EQ(rpFormatDecimals(c.Code), c.Decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatValue, FormatCodeTest,
+                         ::testing::Values(CodeCase{0, 0, 0, '\0', 0},
+                                           CodeCase{1, 1, 2, ',', 0x0101022C},
+                                           CodeCase{2, 4, 0, '\0', 0x02040000},
+                                           CodeCase{15, 0, 0, '\0', 0x0F000000},   // largest kind
+                                           CodeCase{0, 255, 0, '\0', 0x00FF0000},  // largest index
+                                           CodeCase{0, 0, 255, '\0', 0x0000FF00},  // most decimals
+                                           CodeCase{0, 0, 0, '\xFF', 0x000000FF})); // no sign bits
+
+// One fixed pattern: its kind and index, and a value to show with it.
+struct PatternCase {
+    Integer Kind;
+    Integer Index;
+    Variant Value;
+};
+
+class FormatPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// A value shown under a fixed index must read the same as under the custom index 4 with the
+// pattern looked up for that index. "own" is the caller's pattern, which a fixed index ignores.
+TEST_P(FormatPatternTest, MatchesItsFixedIndex) {
+    const PatternCase& c = GetParam();
+    const TFormatSettings settings = TFormatSettings::Hungarian();
+    const Integer fixed = rpMakeFormat(c.Kind, c.Index, 0, ',');
+    const String pattern = rpFormatPattern(c.Kind, c.Index, "own");
+    EXPECT_NE(pattern, "") << DescribeFormat(fixed);
+    EXPECT_NE(pattern, "own") << DescribeFormat(fixed);
+    EXPECT_EQ(FormatValue(c.Value, rpMakeFormat(c.Kind, 4, 0, ','), pattern, settings),
+              FormatValue(c.Value, fixed, "own", settings))
+        << DescribeFormat(fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatValue, FormatPatternTest,
+    ::testing::Values(PatternCase{2, 0, kDate}, PatternCase{2, 1, kDate}, PatternCase{2, 2, kDate},
+                      PatternCase{2, 3, kDate}, PatternCase{3, 0, kDate}, PatternCase{3, 1, kDate},
+                      PatternCase{3, 2, kDate}, PatternCase{3, 3, kDate}, PatternCase{4, 0, Variant(1)},
+                      PatternCase{4, 1, Variant(1)}, PatternCase{4, 2, Variant(1)},
+                      PatternCase{4, 3, Variant(1)}));
+
+// Index 4 hands back the caller's pattern; the next index and an unknown kind have none.
+TEST(FormatPattern, CustomIndexAndOutsideTheTable) {
+    for (Integer kind = 2; kind <= 4; ++kind) {
+        EXPECT_EQ(rpFormatPattern(kind, 4, "own"), "own") << "kind " << kind;
+        EXPECT_EQ(rpFormatPattern(kind, 5, "own"), "") << "kind " << kind;
+    }
+    EXPECT_EQ(rpFormatPattern(5, 0, "own"), "");
+}
+
 // This uses the overload without settings, so any separator override would have to touch shared
 // state. Here "2.50" takes two decimals and '.' from the code, and the global settings must
 // compare equal afterwards.
@@ -112,7 +194,9 @@
     rpParseFormatSuffix(GetParam().ParName, expr, format, formatStr);
     EXPECT_EQ(expr, GetParam().Expr) << GetParam().ParName;
     // Maps -1 to the preloaded code before comparing.
-    EXPECT_EQ(format, GetParam().Format == -1 ? own : GetParam().Format) << GetParam().ParName;
+    const Integer wanted = GetParam().Format == -1 ? own : GetParam().Format;
+    EXPECT_EQ(format, wanted) << GetParam().ParName << "\n  parsed: " << DescribeFormat(format)
+                              << "\n  wanted: " << DescribeFormat(wanted);
     EXPECT_EQ(formatStr, GetParam().FormatStr) << GetParam().ParName;
 }
 
@@ -145,8 +229,13 @@
     String expr, formatStr;
     Integer format = 0;
     rpParseFormatSuffix("[SUM] #N12,2", expr, format, formatStr);
+    EXPECT_EQ(rpFormatKind(format), 1);
+    EXPECT_EQ(rpFormatIndex(format), 1);
+    EXPECT_EQ(rpFormatDecimals(format), 2);
     EXPECT_EQ(FormatValue(Variant(1234.5), format, formatStr, TFormatSettings::Hungarian()), "1234,50");
     rpParseFormatSuffix("[DATE] #Ddd.mm.yyyy", expr, format, formatStr);
+    EXPECT_EQ(rpFormatKind(format), 2);
+    EXPECT_EQ(rpFormatIndex(format), 4);
     EXPECT_EQ(FormatValue(kDate, format, formatStr, TFormatSettings::Hungarian()), "01.02.2003");
 }
 
